The cross-track chain test sets the colour rule once, before the dock exists, so nothing checks a dock that reads another rule from its settings file while the sounder goes on. A profile that kept its old colours would pass. Detection colours are also never checked after the operator has resized the window. Please cover both: start with detection colours under a busy operator, then move between detection colours, the same two colours exchanged, and depth-map colours, checking the profile's pixels after each change. The existing cases must keep all their checks and failure picture names.

The chain test covers two colour rules today, and each gets a run of its own. `runChain` calls `writeSettings` with the run's colour coding as its first step, then builds the dock, starts the sounder and waits for pings. The rule is therefore in place before the dock exists, and it stays the same until the picture has been checked.

That leaves the transition between rules untested. Suppose the dock read a new rule but kept drawing amplitude detections in the colour it had at the start. Both present cases would still pass, because neither ever asks for a second rule. `CPingDisplayDock` has `reloadSettings` for this situation: it takes the file to the settings map, the display and the editors after a layout load. An operator who loads a layout during a survey goes down that path while pings keep arriving.

There is a second, smaller hole. The operator's work of applying and resizing is combined only with coding 1, the depth map. The run for coding 0 uses the arguments `{0, 0, 2, false}`, so detection colours are looked at only in a window that was never resized. The new case can close this hole cheaply by starting with detection colours and the operator switched on.

The pixel checks are the first obstacle. They sit inside the two test bodies, each tied to its own call of `runChain`. A run that passes through several rules has to apply them to several pictures, and copying them would leave two versions to maintain. I turn the bodies into the fixture members `expectDetectionColours` and `expectDepthMapColours`, leave the loops where they are, and let `expectRuleColours` choose between them by the coding. The two existing cases then run the same assertions as before through that function.

Detection colours also have to become a parameter. The present check compares against the constants `kAmplitude` and `kPhase`, so it could not judge a rule that assigns them differently. A small `SColourRule` carries the coding and the two settings values, and `writeSettings` writes all three. The expected `QColor` comes from the same number that goes into the file, so the file and the expectation cannot drift apart.

For the second detection rule I exchange the two existing colours instead of choosing new ones. The constants are a magenta and a dark teal, and both are already used as colours that must not appear in a depth-map profile. With the exchange, the depth check can keep its two negative assertions unchanged. It also makes the strictest test of a stale colour, since the wrong colour is exactly the one that the check forbids at the sounding's own pixel.

Take an amplitude sounding after the exchange. The file now says 0xFF008080 for amplitude, so the check expects red 0, green 128, blue 128. If the dock still drew 0xFFFF00FF, the pixel would be 255, 0, 255. It would match the forbidden phase colour within the tolerance of 40, and the negative assertion would fail. Under the present lines this situation cannot arise, because the file is written once per run with amplitude fixed at 0xFFFF00FF.

The wait at the end of `runChain` is needed again after every change of rule, so I split it off as `shownFrame`. It takes the number of pings wanted and a width that the dock must exceed. For a run with the operator that width is `nWidthBefore`, which is the present condition. For a run without the operator it is 0, which any visible dock exceeds, so the condition stays equivalent to the present `!r.bOperator` branch. The 15000 ms limit stays, and the failure text now states the width that was wanted.

One detail moves with that split. At present `oHandOver.stop()` comes between the wait and the grab. In the new form the timer is a local of the caller and ends when the caller returns, after the grab. A `QTimer` fires only when the event loop runs, and grabbing the framebuffer is a direct call, so I expect no extra ping to slip in between. Each picture's checks then run without another wait, so the transform that `pixelOf` reads still belongs to that picture.

The change of rule itself is `runOnUnder`. It writes the file, calls `reloadSettings`, starts a hand-over timer of its own, clears the frame counter and waits for two more pings. The ping count is read after the reload on the GUI thread, so every ping counted from there on is drawn under the new rule. If 23 pings were drawn when the reload returns, the picture is taken at 25 or later. The fast hand-over of 10 ms keeps the four changes from waiting on the interface's one-second timers.

I considered calling `setColorCoding` and `setAmplitudeColor` on the display directly. That would be shorter, but it would skip the settings file and the dock, which are the parts an operator actually uses. I also considered changing the rule with no pings coming. Whether a reload alone redraws the last profile still has to be checked in the dock, so I leave that expectation out and ask only about profiles drawn from new pings.

The order of the rules matters. The run starts with detection colours and goes to the depth map, to the exchanged colours, back to the original colours and finally to the depth map again. That covers leaving detection for depth, leaving depth for detection, and a change of colours with the coding kept at 0. Each step differs visibly from the one before, so a reload that does nothing fails at any of them.

The file is rewritten with text of equal length each time, since only single digits or two ten-digit numbers change places. If the settings reader decides by size and time stamp whether to read again, the time stamp alone has to tell the versions apart. Two drawn pings and a round of pixel checks lie between two writes, which should be ample. It is also why I do not change rules in a tight loop every 2 ms, the way the operator steps go.

The failure pictures need distinct names as well. `saveOnFailure` puts the colour coding in the name, and in a run with five pictures that would overwrite earlier ones. I make the argument a picture number: the existing cases keep 0 and 1, and the new one counts from 2. A trace with the picture number and the rule's values goes with each check after a change, so a failing assertion can be matched to its image. `HasFailure` stays true for the rest of a test, so the pictures after the first bad one are saved too, which helps to see whether the dock recovered.

@@ -2,7 +2,8 @@
 // in-process simulator sends 60 pings a second over loopback, the ping-display manager's
 // interface stores them through its state machine and hands the newest to the generator on
 // its timers, and the dock draws the profile the generator's worker decoded. The profile's
-// pixels must carry the colours the display's colour rule gives the simulator's soundings.
+// pixels must carry the colours the display's colour rule gives the simulator's soundings,
+// also once the dock has read another rule from its settings file while pings keep coming.
 // Built with the thread checker, this run must stay silent too.
 #include "TestEnvironment.h"
 #include "PingChainTest.h"
@@ -51,6 +52,10 @@
 // Each step is an apply and a redraw, every tenth a resize (both ways in turn): forty steps
 // take every path four times over and keep the test short on a busy machine.
 constexpr int kOperatorSteps = 40;
+// After a change of the colour rule pings are handed over this often, and this many are
+// drawn under the new rule before the window is looked at.
+constexpr int kFastHandOverMs = 10;
+constexpr int kPingsPerRule = 2;
 // Settings hold 0xAARRGGBB. Neither colour lies on the colour map's walk from red through
 // yellow, green, cyan and blue to dark red, so a profile in map colours shows neither.
 constexpr unsigned kAmplitudeSetting = 0xFFFF00FFu; // magenta
@@ -80,9 +85,29 @@
     return a;
 }
 
+// The colour rule as the settings file gives it to the dock.
+struct SColourRule {
+    // 0: each kind of detection in its own colour; 1: the colour map's colour of the depth.
+    int nColorCoding;
+    unsigned nAmplitude;
+    unsigned nPhase;
+};
+
+constexpr SColourRule kByDetection{0, kAmplitudeSetting, kPhaseSetting};
+// The same two colours exchanged: a colour kept from the rule before is then the wrong one.
+constexpr SColourRule kByDetectionSwapped{0, kPhaseSetting, kAmplitudeSetting};
+constexpr SColourRule kByDepth{1, kAmplitudeSetting, kPhaseSetting};
+
+std::string ruleText(const SColourRule &r)
+{
+    return "colour coding " + std::to_string(r.nColorCoding) + ", amplitude "
+           + QColor(r.nAmplitude).name().toStdString() + ", phase "
+           + QColor(r.nPhase).name().toStdString();
+}
+
 // One run of the chain: the colour rule and how the pings reach the display.
 struct SProfileRun {
-    int nColorCoding;
+    SColourRule oRule;
     // 0: only the interface's own timers hand pings over; otherwise also its depth slot
     // this often, as fast as the generator takes them.
     int nHandOverMs;
@@ -105,13 +130,13 @@
 
     void onInputStopped() override { m_poIf->crossTrackColorMap() = nullptr; }
 
-    void writeSettings(int nColorCoding)
+    void writeSettings(const SColourRule &oRule)
     {
         writeSettingsFile(
             QStringLiteral("[CrossTrack]\nColorCoding=%1\nAmplitude1AC=%2\nPhase1AC=%3\n")
-                .arg(nColorCoding)
-                .arg(kAmplitudeSetting)
-                .arg(kPhaseSetting)
+                .arg(oRule.nColorCoding)
+                .arg(oRule.nAmplitude)
+                .arg(oRule.nPhase)
                 .toLatin1());
     }
 
@@ -171,7 +196,7 @@
     // display's state (null after a fatal failure).
     QImage runChain(const SProfileRun &r)
     {
-        writeSettings(r.nColorCoding);
+        writeSettings(r.oRule);
         showDock();
         if (HasFatalFailure())
             return QImage();
@@ -194,18 +219,25 @@
             nPingsWanted = std::max(nPingsWanted, m_nPings + 2);
             m_nFramesAfterPing = 0;
         }
+        return shownFrame(nPingsWanted, r.bOperator ? nWidthBefore : 0);
+    }
+
+    // The widget's frame, drawn again from the display's state, once this many pings are
+    // drawn, a frame was shown after one and the dock is wider than nWiderThan; null when
+    // that does not come about.
+    QImage shownFrame(int nPingsWanted, int nWiderThan = 0)
+    {
         const bool bShown = waitUntil(
             [&] {
                 return m_nPings >= nPingsWanted && m_nFramesAfterPing >= 1
-                       && (!r.bOperator || m_poDock->getGfxWidget()->width() > nWidthBefore);
+                       && m_poDock->getGfxWidget()->width() > nWiderThan;
             },
             15000);
-        oHandOver.stop();
         if (!bShown) {
             ADD_FAILURE() << m_nPings << " pings drawn of " << nPingsWanted << ", "
                           << m_nFramesAfterPing << " frames shown after one, dock "
-                          << m_poDock->getGfxWidget()->width() << " pixels wide (" << nWidthBefore
-                          << " before)";
+                          << m_poDock->getGfxWidget()->width() << " pixels wide (more than "
+                          << nWiderThan << " wanted)";
             return QImage();
         }
         const QImage oImage = m_poDock->getGfxWidget()->grabFramebuffer();
@@ -232,11 +264,40 @@
         return bDone;
     }
 
-    void saveOnFailure(const QImage &oImage, int nColorCoding)
+    // The settings file gets another colour rule and the dock reads it, as after a layout
+    // load, while the sounder goes on; answers the frame once pings are drawn under that
+    // rule (null after a failure).
+    QImage runOnUnder(const SColourRule &oRule)
+    {
+        writeSettings(oRule);
+        if (HasFatalFailure())
+            return QImage();
+        m_poDock->reloadSettings();
+        QTimer oHandOver;
+        handOverEvery(oHandOver, kFastHandOverMs, &CQtPingDisplayInterface::timeoutDepthData);
+        m_nFramesAfterPing = 0;
+        return shownFrame(m_nPings + kPingsPerRule);
+    }
+
+    void expectDetectionColours(const QImage &oImage, const SColourRule &oRule);
+    void expectDepthMapColours(const QImage &oImage);
+
+    // The profile in the picture has the colours this rule gives the simulator's soundings.
+    void expectRuleColours(const QImage &oImage, const SColourRule &oRule)
+    {
+        if (oRule.nColorCoding == 0)
+            expectDetectionColours(oImage, oRule);
+        else
+            expectDepthMapColours(oImage);
+    }
+
+    // Pictures 0 and 1 are those of the runs under a single rule; the run whose rule changes
+    // numbers its pictures from 2.
+    void saveOnFailure(const QImage &oImage, int nPicture)
     {
         if (HasFailure())
             oImage.save(QDir(vdsxtest::failureFolder())
-                            .filePath(QStringLiteral("vdsx-chain-%1.png").arg(nColorCoding)));
+                            .filePath(QStringLiteral("vdsx-chain-%1.png").arg(nPicture)));
     }
 
     CGfxSbHSVColorMap m_oMap;
@@ -244,23 +305,19 @@
     int m_nFramesAfterPing = 0;
 };
 
-} // namespace
-
-// Amplitude and phase detections each in their colour from the settings; the pings come on
-// the interface's own timers alone.
-TEST_F(CrossTrackChain, ProfilePixelsCarryTheBeamDetectionColours)
-{
-    const QImage oImage = runChain({0, 0, 2, false});
-    if (oImage.isNull())
-        return;
+// Amplitude and phase detections each in the colour the rule gives them.
+void CrossTrackChain::expectDetectionColours(const QImage &oImage, const SColourRule &oRule)
+{
+    const QColor oAmplitude(oRule.nAmplitude);
+    const QColor oPhase(oRule.nPhase);
     const std::vector<SSounding> aProfile = simulatedProfile();
     int nAmplitude = 0, nPhase = 0;
     for (unsigned j = 0; j < aProfile.size(); ++j) {
         SCOPED_TRACE("beam " + std::to_string(j));
         const SSounding &s = aProfile[j];
         const QPoint p = pixelOf(s);
-        const QColor &oOwn = s.bAmplitude ? kAmplitude : kPhase;
-        const QColor &oOther = s.bAmplitude ? kPhase : kAmplitude;
+        const QColor &oOwn = s.bAmplitude ? oAmplitude : oPhase;
+        const QColor &oOther = s.bAmplitude ? oPhase : oAmplitude;
         EXPECT_TRUE(hasColorNear(oImage, p, oOwn, kColorTolerance, 2, 2)) << describe(oImage, p);
         // The sounding's own point lies over both lines; the other colour may only show
         // where the line runs on to a neighbour of the other kind.
@@ -279,20 +336,15 @@
         m.fAcross = (aProfile[j].fAcross + aProfile[j + 1].fAcross) / 2.0f;
         m.fDepth = (aProfile[j].fDepth + aProfile[j + 1].fDepth) / 2.0f;
         const QPoint p = pixelOf(m);
-        EXPECT_TRUE(hasColorNear(oImage, p, kAmplitude, kColorTolerance, 2, 2))
+        EXPECT_TRUE(hasColorNear(oImage, p, oAmplitude, kColorTolerance, 2, 2))
             << describe(oImage, p);
-        EXPECT_FALSE(hasColorNear(oImage, p, kPhase, kColorTolerance, 2, 2)) << describe(oImage, p);
-    }
-    saveOnFailure(oImage, 0);
-}
-
-// Every sounding in the colour map's colour of its depth, after the operator applied the
-// settings and resized the window over and over while pings are handed over every 10 ms.
-TEST_F(CrossTrackChain, ProfilePixelsCarryTheDepthMapColoursWhileTheOperatorWorks)
-{
-    const QImage oImage = runChain({1, 10, 20, true});
-    if (oImage.isNull())
-        return;
+        EXPECT_FALSE(hasColorNear(oImage, p, oPhase, kColorTolerance, 2, 2)) << describe(oImage, p);
+    }
+}
+
+// Every sounding in the colour map's colour of its depth and in neither detection colour.
+void CrossTrackChain::expectDepthMapColours(const QImage &oImage)
+{
     const std::vector<SSounding> aProfile = simulatedProfile();
     for (unsigned j = 0; j < aProfile.size(); ++j) {
         SCOPED_TRACE("beam " + std::to_string(j));
@@ -306,5 +358,50 @@
     // The map colours of the swath's two ends differ: the profile is not one colour.
     EXPECT_FALSE(nearColor(mapColour(aProfile.front().fDepth), mapColour(aProfile.back().fDepth),
                            kColorTolerance));
+}
+
+} // namespace
+
+// Amplitude and phase detections each in their colour from the settings; the pings come on
+// the interface's own timers alone.
+TEST_F(CrossTrackChain, ProfilePixelsCarryTheBeamDetectionColours)
+{
+    const QImage oImage = runChain({kByDetection, 0, 2, false});
+    if (oImage.isNull())
+        return;
+    expectRuleColours(oImage, kByDetection);
+    saveOnFailure(oImage, 0);
+}
+
+// Every sounding in the colour map's colour of its depth, after the operator applied the
+// settings and resized the window over and over while pings are handed over every 10 ms.
+TEST_F(CrossTrackChain, ProfilePixelsCarryTheDepthMapColoursWhileTheOperatorWorks)
+{
+    const QImage oImage = runChain({kByDepth, kFastHandOverMs, 20, true});
+    if (oImage.isNull())
+        return;
+    expectRuleColours(oImage, kByDepth);
     saveOnFailure(oImage, 1);
 }
+
+// The detection colours after the operator's work, then one rule after another read from the
+// settings file while the sounder goes on: from detections to depths and back, and from one
+// pair of detection colours to the other. No picture may keep the colours of the rule before.
+TEST_F(CrossTrackChain, ProfilePixelsFollowTheColourRuleWhilePingsKeepComing)
+{
+    int nPicture = 2;
+    QImage oImage = runChain({kByDetection, kFastHandOverMs, 20, true});
+    if (oImage.isNull())
+        return;
+    expectRuleColours(oImage, kByDetection);
+    saveOnFailure(oImage, nPicture);
+    for (const SColourRule &oRule : {kByDepth, kByDetectionSwapped, kByDetection, kByDepth}) {
+        ++nPicture;
+        SCOPED_TRACE("picture " + std::to_string(nPicture) + ", " + ruleText(oRule));
+        oImage = runOnUnder(oRule);
+        if (oImage.isNull())
+            return;
+        expectRuleColours(oImage, oRule);
+        saveOnFailure(oImage, nPicture);
+    }
+}
